Saved RTF files lose the fonts of the text. DocumentToRtf keeps bold, italic, underline and raised or lowered text, but a run that sets its own font family or size still comes out as 10-point Courier New, although the header promises Courier New only "unless the text says otherwise". Please make the saved file carry a run's own family, and its own size in points or pixels, so that a document looks the same when it is opened elsewhere. Text that sets no font must be written exactly as it is today.

DocumentToRtf starts from a fixed header string. Its font table holds one entry, Courier New as \f0, and the header then selects \f0\fs20, which is 10 points. For each fragment the function collects control words in Open for bold, italic, underline and the baseline offset. Nothing in that list writes out the family or the size in the character format F, so both are silently dropped.

The comment in the header describes a different result: Courier New unless the text says otherwise. The text can say otherwise, because the child windows save the document of TextField, which is a rich edit. Pasted text there probably brings its own fonts. The format already holds the information, so the gap is only in the writer.

Take the text "Hi" in Arial at 12 points, with no other style. At present Open stays empty, so the fragment goes out bare as Hi and a reader shows it in 10-point Courier New. I want the font table to read {\fonttbl{\f0\fmodern Courier New;}{\f1\fnil Arial;}} and the text to read {\f1\fs24 Hi}, where 24 is 12 points in half-points.

The main difficulty is order. RTF declares its fonts in the header, but the fonts in use are known only after the fragments have been visited. One option is to walk the document twice, first to collect families and then to write. That would repeat the loops over blocks and fragments, and the two walks would have to stay in agreement. I prefer to write the body first into its own QByteArray, let a list of families grow along the way, and put the header in front at the end.

The list starts with Courier New, so index 0 is always the default font and the header can keep selecting \f0. RtfFontIndex returns the position of a family and appends the family if it is new. Two runs in Arial therefore share \f1, and a later run in Times gets \f2. The comparison ignores case, so "arial" and "Arial" do not become two entries.

Only what the format sets itself should count. I read fontFamilies() and fontPointSize() from the format rather than asking for the resolved font, because a resolved font always has some family and some size. With the resolved font, each plain run would suddenly carry the default font of the document, and files that are fine today would change.

For the same reason a run that explicitly asks for the default gets no control words. A family at index 0 adds no \f, and a size of 20 half-points adds no \fs. Bold text explicitly set in 10-point Courier New is written as {\b text} today, and it is still written that way afterwards. The two checks are independent, so 12-point text without a family gives only \fs24.

A format can list several families as fallbacks, while the entries I write name one font each. I take the first family, since that is the preferred one. RTF does have a way to name an alternative font, but it would complicate the table for little gain.

Family names need some care because they end up inside RTF syntax. AppendEscaped already handles backslashes, braces and characters outside ASCII, so the header writer uses it for the names too. A semicolon is the exception: it is harmless in body text but ends a font table entry. I remove it from the name and also simplify the whitespace, which prevents a tab from turning into \tab inside the table. If nothing remains of the name, the run counts as having no family.

Sizes can be stored in points or in pixels. Points are used when they are positive, and otherwise the FontPixelSize property is converted at 96 pixels to the inch, the convention of HTML. A 16-pixel run is then 12 points and gives \fs24. A 13-pixel run is 9.75 points, or 19.5 half-points, which rounds to 20 and so needs no control word.

Strange sizes must not produce strange numbers. The test is written as a negated comparison, so NaN counts as no size, just as zero does. Everything else is clamped between 1 and 3276 half-points before rounding. The upper limit is 1638 points, the largest size that common word processors accept, and the clamp also keeps an infinite value away from the conversion to int.

The existing grouping carries over without a new mechanism. Font controls go into Open like the others, so a run with its own font gets braces, and the closing brace restores the default font and size. That is why no explicit return to \f0 or \fs20 is needed. I put the font first and leave bold, italic, underline and RtfOffsetControl in their present order behind it. A bold Arial run at 12 points starts with {\f1\fs24\b and then the space before its text.

The header for a document without fonts of its own has to stay byte for byte the same. RtfHeader therefore builds the same opening, the same \fmodern entry for Courier New, the same line break and the same \viewkind4\uc1\pard\f0\fs20 with its trailing space. Additional families are marked \fnil, because the format does not reliably tell whether a font is roman, swiss or modern. The signature of DocumentToRtf does not change, so the windows that save files need no adjustment.

A test should pin down both sides. One document without font properties should give exactly today's output, header included. Another should hold two Arial runs and one in a different family, and the test should check that the table has three entries and that both Arial runs use \f1. Further cases worth having are a size without a family, a 16-pixel size, explicit 10-point Courier New staying bare, and a family name that contains a semicolon or a brace.

@@ -1,7 +1,9 @@
 #include "RichTextSink.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -94,6 +96,28 @@
 }
 
 namespace {
+// Sizes in RTF are half-points: the one the header selects, and the largest one written.
+constexpr int RtfDefaultHalfPoints = 20;
+constexpr int RtfMaxHalfPoints = 3276;
+
+// The font family Format itself sets, fit for an RTF font table; empty if it sets none.
+// Of several families the first, preferred one counts.
+QString RtfFamily(const QTextCharFormat& Format) {
+    const QStringList Families = Format.fontFamilies().toStringList();
+    if (Families.isEmpty()) return QString();
+    // A semicolon would end the table entry in the middle of the name.
+    return QString(Families.first()).remove(QLatin1Char(';')).simplified();
+}
+
+// The font size Format itself sets, in half-points; 0 if it sets none.
+int RtfHalfPoints(const QTextCharFormat& Format) {
+    double Points = Format.fontPointSize();
+    // Without a size in points there may be one in pixels, 96 to the inch as in HTML.
+    if (!(Points > 0.0)) Points = Format.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
+    if (!(Points > 0.0)) return 0;
+    return int(std::lround(std::clamp(Points * 2.0, 1.0, double(RtfMaxHalfPoints))));
+}
+
 void AppendEscaped(QByteArray& Out, const QString& Text) {
     for (QChar Ch : Text) {
         const char16_t U = Ch.unicode();
@@ -113,38 +137,78 @@
         }
     }
 }
+
+// The position of Family in the font table Families; a family new to the table is appended.
+int RtfFontIndex(QStringList& Families, const QString& Family) {
+    const auto Found =
+        std::find_if(Families.cbegin(), Families.cend(), [&Family](const QString& Known) {
+            return Known.compare(Family, Qt::CaseInsensitive) == 0;
+        });
+    if (Found != Families.cend()) return int(Found - Families.cbegin());
+    Families.append(Family);
+    return int(Families.size()) - 1;
+}
+
+// The control words for the font Format itself sets: \fN, \fsN, both, or nothing where
+// it agrees with the font the header selects.
+QByteArray RtfFontControl(const QTextCharFormat& Format, QStringList& Families) {
+    QByteArray Control;
+    const QString Family = RtfFamily(Format);
+    if (!Family.isEmpty()) {
+        const int Index = RtfFontIndex(Families, Family);
+        if (Index > 0) Control += "\\f" + QByteArray::number(Index);
+    }
+    const int HalfPoints = RtfHalfPoints(Format);
+    if (HalfPoints != 0 && HalfPoints != RtfDefaultHalfPoints)
+        Control += "\\fs" + QByteArray::number(HalfPoints);
+    return Control;
+}
+
+// Everything before the text: the font table, then the default font, which is the first entry.
+QByteArray RtfHeader(const QStringList& Families) {
+    QByteArray Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    for (int I = 0; I < Families.size(); ++I) {
+        Out += "{\\f" + QByteArray::number(I);
+        Out += I == 0 ? "\\fmodern " : "\\fnil ";
+        AppendEscaped(Out, Families[I]);
+        Out += ";}";
+    }
+    Out += "}\n\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(RtfDefaultHalfPoints) + " ";
+    return Out;
+}
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& Document) {
-    QByteArray Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n"
-                     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    // The body is written before the header, whose font table lists the families met in the text.
+    QStringList Families{QStringLiteral("Courier New")};
+    QByteArray Body;
     bool First = true;
     for (QTextBlock B = Document.begin(); B.isValid(); B = B.next()) {
         // Each block but the first is preceded by \par, and the final \par closes the last block,
         // so N blocks give N \par.
-        if (!First) Out += "\\par\n";
+        if (!First) Body += "\\par\n";
         First = false;
         for (auto It = B.begin(); !It.atEnd(); ++It) {
             const QTextFragment Frag = It.fragment();
             if (!Frag.isValid()) continue;
             const QTextCharFormat F = Frag.charFormat();
-            QByteArray Open;
+            QByteArray Open = RtfFontControl(F, Families);
             if (F.fontWeight() >= QFont::Bold) Open += "\\b";
             if (F.fontItalic()) Open += "\\i";
             if (F.fontUnderline()) Open += "\\ul";
             Open += RtfOffsetControl(F, Document.defaultFont());
             // Plain fragments go out bare. Styled ones get a group, so their controls end at the
-            // closing brace and need no \b0 or \i0.
+            // closing brace and need no \b0, \i0 or \f0.
             if (Open.isEmpty()) {
-                AppendEscaped(Out, Frag.text());
+                AppendEscaped(Body, Frag.text());
             } else {
                 // The space ends the last control word so that the text is not read as part of it.
-                Out += "{" + Open + " ";
-                AppendEscaped(Out, Frag.text());
-                Out += "}";
+                Body += "{" + Open + " ";
+                AppendEscaped(Body, Frag.text());
+                Body += "}";
             }
         }
     }
-    Out += "\\par\n}\n";
-    return Out;
-}
+    Body += "\\par\n}\n";
+    return RtfHeader(Families) + Body;
+}
